A file argument that goes through a symbolic link to a folder and then back up with ".." can end up naming the wrong file. If "link" leads to a folder elsewhere, "link/../x.mp3" should mean the x.mp3 beside that folder, as it does to the system and to other command-line tools. Today it becomes the x.mp3 beside the link itself, so we open a different file or fail to find one. Please make such arguments name the file the system would open, for plain paths and file:// addresses alike. Arguments that do not step back out of a linked folder must keep the path they get today.

Both kinds of local argument end in CleanPath: a path in the here variable, and the local path decoded from a file:// address. CleanPath hands its input to QDir::cleanPath, which works on the text alone. It removes "." components and cancels each ".." against the component before it, without asking the file system anything. That is only correct when the cancelled component is a real directory. If it is a symbolic link, the system follows the link first and then takes the parent of the folder it arrives in, which can be somewhere else entirely.

Take /srv/music/link as a link to /mnt/disk/live, and the argument /srv/music/link/../x.mp3. The present code cancels "link" against ".." and returns /srv/music/x.mp3. The system opens /mnt/disk/x.mp3 for the same word. If both files exist, the wrong one plays with no sign that anything went wrong. If only the second exists, the user is told that a file they can list in their shell cannot be opened.

The function even disagrees with itself here. For a word that looks like an address, std::filesystem::exists is asked about the uncleaned here, so that answer follows links the way the system does. The path returned afterwards is the textually cleaned one. A name with a colon in it can therefore pass the check because one file exists, and then be returned as the path of another.

The simplest answer would be to call std::filesystem::canonical on every argument, but that changes far too much. It replaces every link in the path, so a file named through a linked music folder would show up under its physical location even when there is no ".." in the word. It also fails for paths that do not exist, and missing files still need a sensible absolute name. I want to consult a link only where the textual rule actually gives the wrong answer, which is at a ".." whose preceding component is itself a link.

Skipping the cleaning altogether is not attractive either. The system would then resolve the path correctly, but "." and ".." would stay in the names the rest of the program receives, and the same file could appear under several spellings. So I keep CleanPath as the purely textual step and put a resolving step, ResolveParents, in front of it. FilePath combines the two, and both the path branch and the file:// branch call it.

ResolveParents walks the components and builds up a path. A "." is skipped, so "link/./.." is treated like "link/..". An ordinary component is appended. At a "..", if the path so far is a link to a folder, it is first replaced by the canonical location of that folder, and then the parent is taken. Popping components as I go matters for a word like /srv/music/link/b/../../x.mp3. The first ".." removes "b", a plain directory, and leaves the link as the last component, so the second ".." correctly resolves it. With the link above, the result is /mnt/disk/x.mp3, whereas the present code gives /srv/music/x.mp3.

If no link is crossed in this way, ResolveParents returns the bytes it was given and not the path it rebuilt. CleanPath then sees exactly the input it sees now, so odd cases such as ".." directly under the root keep whatever QDir::cleanPath makes of them. A path such as /srv/music/link/x.mp3 keeps its link, and /srv/music/link/b/../x.mp3 still becomes /srv/music/link/x.mp3, which is already the right file because "b" is the component being cancelled.

A dangling link, a loop, or a link to something other than a folder gives the system nothing to step back from. In those cases I keep the textual reading, as today, since there is no better file to name. The calls take a std::error_code, so an unreadable folder also falls back to the textual reading and does not throw during start-up. I also leave a path that is not absolute untouched in the resolving step, because a leading ".." cannot be popped from an empty path without losing it.

Two properties have to survive. Names need not be UTF-8, so the new step must not decode them; std::filesystem::path keeps native bytes on the POSIX systems this path handling is written for, and CleanPath goes on using its Latin-1 round trip. Start-up cost matters as well, and the disk is consulted only at a "..", so an ordinary argument costs no additional system call.

A test should create a temporary tree with a link to a folder in another branch, and expect "link/../x.mp3" to give the path beside the target, both as a plain word and as a file:// address. It should also pin that "link/x.mp3" keeps the link, that the nested "link/b/../../x.mp3" case resolves, and that a dangling link gives the textual result. The temporary root should be canonicalised first, since it may itself lie behind a link on some systems.

@@ -24,7 +24,45 @@
     const QByteArray b = latin1.toLatin1();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
+// By the text alone: a ".." removes the name before it, whatever that name is on the disk.
 std::string CleanPath(std::string_view path) { return Bytes(QDir::cleanPath(Latin1(path))); }
+
+// The folder a symbolic link leads to, with no link left in its path; nothing when the path
+// is no link, or leads to no folder that can be reached.
+std::optional<std::filesystem::path> FolderBehindLink(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return std::nullopt;
+    if (!std::filesystem::is_directory(path, failed)) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::canonical(path, failed);
+    if (failed) return std::nullopt;
+    return folder;
+}
+
+// To the system, a ".." after a link means the parent of the folder the link leads to, not
+// the folder the link lies in. A path that steps back out of a linked folder is rewritten
+// to say so; any other is returned as it was given, its links included.
+std::string ResolveParents(std::string_view path) {
+    const std::filesystem::path given(path);
+    if (!given.is_absolute()) return std::string(path);
+    std::filesystem::path out;
+    bool linked = false;
+    for (const std::filesystem::path& part : given) {
+        if (part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        if (const auto folder = FolderBehindLink(out)) {
+            out = *folder;
+            linked = true;
+        }
+        out = out.parent_path();
+    }
+    return linked ? out.string() : std::string(path);
+}
+
+// The clean path of the file that the system would open under the given one.
+std::string FilePath(std::string_view path) { return CleanPath(ResolveParents(path)); }
 
 }  // namespace
 
@@ -39,10 +77,10 @@
         // A name such as "live: take 2.mp3" that exists here is a file, not an address.
         if (scheme.match(Latin1(word)).hasMatch() && !std::filesystem::exists(here, absent)) {
             const std::optional<std::string> local = LocalPathOfUrl(UrlOfBytes(word));
-            out.push_back(local ? CleanPath(*local) : word);
+            out.push_back(local ? FilePath(*local) : word);
             continue;
         }
-        out.push_back(CleanPath(here));
+        out.push_back(FilePath(here));
     }
     return out;
 }
